Let the program learn the window size from LINES and COLUMNS when the terminal does not report it. A serial line often reports zero rows and columns, and a size set by hand may cover only one of the two. Today either case discards the whole report and the program assumes 25 by 80, so a 24-row screen is drawn on as if it had room. Use each dimension the terminal reports. For one it does not report at startup, take the variable if it holds a sensible whole number, and otherwise keep today's assumption. ESCDELAY must behave as before.

`MeasureWindow` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. In every other case `rows_` and `columns_` stay as they are. They start as the size of the text page, 25 rows by 80 columns, so a terminal that reports nothing is treated as one that fits the page exactly.

That assumption has two consequences. `tooSmall_` is computed from `rows_` and `columns_`, so a real 24-row terminal passes the check and gets a 25-row page. The width also matters when the screen is larger than the page: the renderer's `Invalidate` takes the terminal's width, because an erase to the end of a row stays inside the page only on a terminal exactly as wide as the page. A 132-column terminal taken for 80 columns can therefore have cells beyond the page erased.

The user has a conventional way to state the size, namely the LINES and COLUMNS variables that curses programs read. This code already follows curses for ESCDELAY, so honouring these two fits what it does. I want them as a fallback only. A terminal that reports its size knows it better than a variable that may have been exported before a resize, so a reported dimension always wins over the environment.

The simplest place for the fallback is the constructor. If the environment's values go into `rows_` and `columns_` before the first `MeasureWindow`, they merely replace the built-in starting values, and the rule that an unreported size keeps what was known before goes on working. The alternative is to consult the environment inside `MeasureWindow` whenever the report is missing. That would let LINES replace a size the terminal had reported earlier if a later query failed, whereas today the last reported size survives. I prefer to keep that.

The joint condition on `ws_row` and `ws_col` also has to go. Someone who sets only the rows of a serial line leaves the columns at zero, and the present test then throws away the valid row count. I will treat the dimensions separately: each one above zero is taken over, and the other stays as it was. A failed `ioctl` becomes a size with both dimensions at 0, which changes nothing. Both the environment and the terminal can then deliver the same small struct, with 0 meaning unknown, and one helper applies it.

Reading the variables needs the same strictness ESCDELAY already has: the whole text must be a number, and it must lie within bounds. `EscapeDelaySeconds` does this inline with `strtol`, so I will move the parsing into a helper that takes the bounds and returns an optional `int`. ESCDELAY keeps its range of 0 to 10000 milliseconds and its default of 25. Dividing 25 by 1000.0 gives the same double as the literal 0.025, so the delay does not change for any input. For the window the bounds are 1 and the largest `unsigned short`, which is the type `winsize` uses for its fields.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. Under the present lines the condition fails, `rows_` stays 25, `columns_` stays 80 and `tooSmall_` is false. With the fallback the constructor sets `rows_` to 24, the empty report leaves it alone, and `tooSmall_` becomes true, so the request to enlarge the terminal takes the place of a page that does not fit. That is a visible difference for such a user, and it is the right one.

Now take a report of 50 rows and 0 columns with COLUMNS=132. Today both numbers are ignored and the size is 25 by 80. Afterwards `rows_` is 50 from the terminal and `columns_` is 132 from the environment, and the first `Repaint` hands the true width to the renderer. If COLUMNS is unset in that case, the width stays 80 and only the rows follow the report.

Unusable values must fall back quietly, as a bad ESCDELAY does. An empty LINES, "24x", "0", a negative number and 70000 all give no value, so the 25 stays. A number too large for `long` saturates in `strtol` and then fails the upper bound. The return value of `MeasureWindow` still compares the size before and after the query, so a terminal that never reports anything never appears to have changed.

Tests should run the machine on a pseudo-terminal whose size is set to zero. They should pin down that LINES=24 brings the enlarge request, that unset or malformed variables still draw the page, and that a reported 25 by 80 is used even when LINES says 10. A case with only the rows reported covers the separate treatment of the two dimensions. For ESCDELAY, checking an unset value, "0", "10000" and "10001" is enough to show that the shared parser keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "platform/machine/control_flow.h"
@@ -62,13 +63,19 @@
   return tail;
 }
 
+// The number an environment variable's text holds; nothing when the variable is not set, holds
+// anything but a whole number, or holds one outside `least` to `most`.
+std::optional<int> NumberWithin(const char* text, int least, int most) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // ESCDELAY, in milliseconds as curses reads it, overrides how long a lone Esc waits.
 double EscapeDelaySeconds(const char* escdelay) {
-  if (escdelay == nullptr) return 0.025;
-  char* end = nullptr;
-  const long milliseconds = std::strtol(escdelay, &end, 10);
-  if (end == escdelay || *end != '\0' || milliseconds < 0 || milliseconds > 10000) return 0.025;
-  return milliseconds / 1000.0;
+  return NumberWithin(escdelay, 0, 10000).value_or(25) / 1000.0;
 }
 
 std::tm LocalNow(double* fraction) {
@@ -84,6 +91,33 @@
   double fraction = 0;
   const std::tm local = LocalNow(&fraction);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// The terminal's size as one source gives it; 0 for a dimension the source does not know.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// What the terminal itself reports. A serial line often knows neither dimension, or only the
+// one that was set by hand.
+WindowSize ReportedWindow(int ttyFd) {
+  winsize size{};
+  if (::ioctl(ttyFd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// What LINES and COLUMNS say, the variables curses reads for the same purpose.
+WindowSize EnvironmentWindow() {
+  constexpr int kMost = std::numeric_limits<unsigned short>::max();  // as winsize holds it
+  return {NumberWithin(std::getenv("LINES"), 1, kMost).value_or(0),
+          NumberWithin(std::getenv("COLUMNS"), 1, kMost).value_or(0)};
+}
+
+// Takes over the dimensions that `size` knows; the others stay as they are.
+void TakeKnown(const WindowSize& size, int* rows, int* columns) {
+  if (size.rows > 0) *rows = size.rows;
+  if (size.columns > 0) *columns = size.columns;
 }
 
 constexpr std::uint8_t kCtrlC = 3;  // the keys that raise no signal in raw mode
@@ -100,6 +134,8 @@
       session_(tty_.get(), mouse_.present(), speaker_.Restore()),
       renderer_(RenderStyleOf(environment_), CapabilitiesOf(Environment("TERM"))),
       decoder_(EscapeDelaySeconds(std::getenv("ESCDELAY"))) {
+  // The size to start from: whatever the terminal reports of its own replaces it.
+  TakeKnown(EnvironmentWindow(), &rows_, &columns_);
   session_.Enter();
   MeasureWindow();
   Repaint();
@@ -122,13 +158,9 @@
 }
 
 bool TerminalMachine::MeasureWindow() {
-  winsize size{};
   const int rows = rows_;
   const int columns = columns_;
-  if (::ioctl(tty_.get(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  }
+  TakeKnown(ReportedWindow(tty_.get()), &rows_, &columns_);
   tooSmall_ = rows_ < VideoPage::kRows || columns_ < VideoPage::kColumns;
   return rows_ != rows || columns_ != columns;
 }
